After the Done step, the tutorial goes away eight game seconds later, whatever is shown in the meantime. If Done is shown again, or another step's bubble is shown during that wait, that bubble disappears after only the remaining time, possibly before the player has read it. A bubble shown during the wait should get the full eight seconds before the tutorial removes itself.

At present, MoveToTutorialStep only touches the removal when step is TutorialStep::Done. It sets IsTutorialCompleted and then schedules DestroyAll through Invoke with a delay of kDoneSeconds, which is 8. Showing another step afterwards changes CurrentStep but leaves that call running. Showing Done again adds a second pending call under the same name, because Behaviour allows several calls to share a name, and the earlier one still fires first. So the delay is measured from the first Done, not from the bubble the player is reading.

Take Done at game second 0 and Done again at second 5. Today DestroyAll runs at about second 8, so the repeated bubble lasts about 3 seconds. With the wait restarted, it runs at about second 13. Likewise, Done at second 0 followed by HireManager at second 6 gives the HireManager bubble about 2 seconds now and 8 seconds afterwards, with the removal at about second 14. A single Done still leads to removal after 8 seconds, and HireManager without a prior Done still schedules nothing.

Restarting the wait takes two calls that Behaviour already offers: CancelInvoke with the name, then Invoke with the same name and the full delay. The condition becomes Done or IsInvoking for that name, so the pending call itself tells me whether a removal is under way, and I need no extra member to track it. I considered only cancelling the removal when another step follows Done. That would leave the handler and its bubble in place until the next scene start, although the tutorial is already completed. Postponing keeps the promise that everything goes away, just later. The name is now used three times, so I put it in one local constant to keep the calls from drifting apart.

The completion flag has to stay tied to Done and be set immediately, because a scene start during the wait must already count the tutorial as completed. A later step does not clear it. The restart belongs after CurrentStep is recorded: a step that throws for a missing point or Dialog never gets that far, so it leaves both the previous step and the running wait alone. If DestroyAll is called directly during the wait, a restarted call does no harm, since a destroyed behaviour receives no more Invokes. The comment about the flag says DestroyAll comes eight seconds later, which no longer holds in general, so it needs new wording, as does the summary at the top.

A test should show Done, advance 5 seconds, show Done again and check that the handler survives second 8 and is gone after second 13. A second case should do the same with HireManager as the later step and check that IsTutorialCompleted stays true. A third should check that HireManager without a prior Done leaves IsInvoking false.

@@ -3,7 +3,8 @@
  * start with the flag set removes the bubble's object, the cutscene and the handler; any other
  * start switches the cutscene on. Each step pairs fixed words, a corner and a size with a world
  * point, and MoveToTutorialStep hands them to the speech bubble. The Done step sets the flag and
- * leaves the removal to a delayed DestroyAll.
+ * leaves the removal to a delayed DestroyAll. A bubble shown while that removal is pending, be it
+ * Done's again or another step's, starts the delay anew, so the last bubble stays its full time.
  */
 #include "progression/tutorial/TutorialHandler.h"
 
@@ -102,10 +103,18 @@
   // the previous step in place.
   CurrentStep = step;
   if (step == TutorialStep::Done) {
-    // Set now and not only by DestroyAll eight seconds later, so a scene start in between already
-    // counts the tutorial as completed.
+    // Set now and not only by the delayed DestroyAll, so a scene start in between already counts
+    // the tutorial as completed.
     PersistData::LiveGameData().Player.IsTutorialCompleted = true;
-    Invoke("DestroyAll", [this] { DestroyAll(); }, kDoneSeconds);
+  }
+  // The name the delayed removal is scheduled, looked up and cancelled under.
+  constexpr const char* kRemovalCall = "DestroyAll";
+  if (step == TutorialStep::Done || IsInvoking(kRemovalCall)) {
+    // The delay counts from the bubble just shown: a removal still pending from an earlier Done
+    // would take this bubble away after whatever was left of that one's time. It is put off and
+    // not dropped, since the tutorial is completed and has to go.
+    CancelInvoke(kRemovalCall);
+    Invoke(kRemovalCall, [this] { DestroyAll(); }, kDoneSeconds);
   }
 }
 
